Each request that gets an answer writes a log line, and the thread that logs pays for the formatting. Today each line goes through a full time zone conversion and date format, even when many lines fall in the same second. Its text is also copied byte by byte into one string and then copied again into another. Make logging a line cheaper for the calling thread, above all for ordinary text and for bursts within one second. The output must stay the same: stamp layout, escaping, the notice about omitted lines, and what `ServiceLog::escape` returns.

`ServiceLog::line` runs on the thread that has something to log, and `service_app.cpp` calls it with the method, path, status and timing of a request. Whatever it does before taking the mutex is therefore added to the work of a request thread. The write itself belongs to the writer, so the formatting is the part worth making cheaper.

Two things make that formatting more expensive than it needs to be. The first is `stamped`, which calls `clock_gettime`, `localtime_r`, `std::strftime` and `std::snprintf` for every line. Only the milliseconds differ between two lines of the same second, yet the date, the hour and the time zone offset are worked out again each time. On common C libraries `localtime_r` probably also takes a process-wide lock, so busy threads may meet there as well.

The second is the copying. `escape` builds a string with one `push_back` per ordinary byte, and each `push_back` checks the capacity and rewrites the length and the terminator. `stamped` then builds another string from the stamp and that result, and adding the final newline may make it grow once more. A typical line consists of printable ASCII, sometimes with Chinese text, and needs no escaping at all, so nearly all of this only moves unchanged bytes.

For the escaping I keep the existing tests for `c1` and `mark` and change how bytes reach the output. A variable `plain` marks where the uncopied run starts. Printable ASCII moves on at once, and other bytes that need no escape also stay in the run. Only when something must be escaped does the code append the run before it, write the hex form and set `plain` behind it. After the loop, one last append takes the rest. I considered a 256-entry lookup table, but the C2 and E2 cases depend on the following bytes, so the conditions would still be needed beside it. A single range comparison for ASCII is simpler and covers the common case.

The escaping loop moves into `appendEscaped`, which writes to the end of a string it is given. That lets `line` put the stamp, the escaped text and the newline into one string. `ServiceLog::escape` has to keep its signature and result because it is public, so it becomes a thin function that reserves space and calls the same helper. There is still only one set of escaping rules.

For the stamp, `appendStamp` keeps the formatted text of the last second together with its `tv_sec` value in a `thread_local` object. If the second is the same, it appends the kept text and computes the three millisecond digits by division. I prefer `thread_local` to a shared cache because a shared one would need a lock or careful atomics, and formatting currently happens before `m_mutex` is taken. Each thread formats at most once per second in which it logs, as long as the clock runs forward. If the service starts a new thread for every request, the saving on the stamp disappears, but the result is still correct. The comment about workers suggests long-lived threads, though that still has to be checked.

Take the text `GET /a 200`, which has ten bytes. The present loop does ten separate `push_back` calls into `out`, and `stamped` then copies the finished text again. With the new loop, all ten bytes take the early `continue`, `plain` stays 0, and the last append copies them in one call, straight after the stamp. If two such lines fall at 7 and 412 milliseconds of the same second on one thread, they get `.007 ` and `.412 ` as before, but the second one calls neither `localtime_r` nor `std::strftime`.

Now take `a`, a newline and `b`. The present code gives `a\x0ab`. In the new loop the newline at index 1 is a control byte, so the run `a` is appended, `n` is 1, the hex form follows, and `plain` becomes 2. The final append adds `b`, and the result is the same. For U+2028 between `x` and `y`, the bytes E2 80 A8 begin at index 1 and `n` is 3, so `i` ends at 3 and `plain` at 4. The output is `x\xe2\x80\xa8y` in both versions.

The edges need care. If the escaped bytes end the text, `plain` equals `text.size()`, and `append` with that position is allowed and adds nothing. A lone C2 or a cut-off E2 sequence at the end fails the length checks and stays in the run, so it is written unchanged as today. In the stamp, a clock that steps backwards gives a different `tv_sec` and is formatted again. A length of 0 marks the state before the first line, so no special time value is needed. A time zone change inside one second could show one second late at most on a thread, which I accept.

`kStampLength` is 24, which is 19 characters of date and time, four for the point and milliseconds, and one space. It only serves `reserve`, so a line with many escapes can still grow beyond it. The notice about omitted lines in `run` also used `stamped`, so it now appends the stamp and its own text with the newline directly to `batch`. It still skips escaping, because its text is fixed apart from a number. With `std::snprintf` gone, `<cstdio>` has no remaining purpose.

I leave two things alone. A line that meets the `kMaxPending` bound is still formatted before it is counted in `m_dropped`, because checking first would need a second lock of `m_mutex` for every normal line. I also do not build the entry directly in `m_pending`, since that would put the escaping inside the lock and make threads wait for each other. One small difference is that the stamp is now taken just before the escaping instead of just after it, which moves it by no more than the time that escaping takes.

A test should pin down `escape` for plain ASCII, for Chinese text, and for escaped bytes at the start, at the end and next to each other. It should also cover a lone C2 and the bytes E2 80 at the end of a text. For `line`, it should check that every stamp has the 24-character form, and that lines logged across a change of second show the new second.

@@ -1,27 +1,24 @@
 #include "service/service_log.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
 
 namespace mivora::service {
 
-std::string ServiceLog::escape(const std::string& text) {
+namespace {
+// Appends the escaped text to out. Bytes that stand as they are get copied a run at a time.
+void appendEscaped(std::string& out, const std::string& text) {
     // Control characters (and the Unicode line and direction marks) from requests must not start
     // a line of their own or reorder what a reader sees.
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
+    size_t plain = 0; // where the run that is not copied yet starts
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-            continue;
-        }
+        if (c >= 0x20 && c < 0x7f)
+            continue; // printable ASCII, nearly every byte of a usual line
+        const bool control = c < 0x20 || c == 0x7f;
         // U+0080..U+009F (C2 80..9F), U+200E/F, U+2028..U+202E, U+2066..U+2069 (E2 80/81 ..)
         const bool c1 = c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] >= 0x80 &&
                         (unsigned char)text[i + 1] <= 0x9F;
@@ -31,8 +28,9 @@
             mark = (b == 0x80 && (d == 0x8E || d == 0x8F || (d >= 0xA8 && d <= 0xAE))) ||
                    (b == 0x81 && d >= 0xA6 && d <= 0xA9);
         }
-        if (c1 || mark) {
-            const size_t n = c1 ? 2 : 3;
+        if (control || c1 || mark) {
+            out.append(text, plain, i - plain);
+            const size_t n = control ? 1 : c1 ? 2 : 3;
             for (size_t k = 0; k < n; ++k) {
                 const unsigned char b = (unsigned char)text[i + k];
                 out += "\\x";
@@ -40,10 +38,17 @@
                 out.push_back(digits[b & 15]);
             }
             i += n - 1;
-            continue;
+            plain = i + 1;
         }
-        out.push_back(char(c));
     }
+    out.append(text, plain, std::string::npos);
+}
+} // namespace
+
+std::string ServiceLog::escape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -52,15 +57,30 @@
 // out. Waiting for room instead would hold every worker that logs an answer, and with them the service.
 constexpr size_t kMaxPending = 8 << 20;
 
-std::string stamped(const std::string& text) {
+constexpr size_t kStampLength = 24; // "2000-01-01 00:00:00.000 "
+
+// The text down to the second is kept from the thread's last line: lines of the same second only
+// differ in the milliseconds, and the time zone and the format are the costly part.
+void appendStamp(std::string& out) {
+    struct Second {
+        time_t value = 0;
+        size_t length = 0; // 0 until the first line
+        char text[48] = {};
+    };
+    thread_local Second last;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local {};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[48];
-    const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03d ", int(now.tv_nsec / 1000000));
-    return stamp + text + '\n';
+    if (last.length == 0 || last.value != now.tv_sec) {
+        struct tm local {};
+        localtime_r(&now.tv_sec, &local);
+        last.length = std::strftime(last.text, sizeof last.text, "%Y-%m-%d %H:%M:%S", &local);
+        last.value = now.tv_sec;
+    }
+    const int ms = int(now.tv_nsec / 1000000);
+    const char fraction[] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10),
+                             char('0' + ms % 10), ' '};
+    out.append(last.text, last.length);
+    out.append(fraction, sizeof fraction);
 }
 
 void writeAll(const std::string& bytes) {
@@ -102,15 +122,22 @@
         // Lines are only left out while a full batch waits, so they all fall after it.
         const size_t dropped = std::exchange(m_dropped, 0);
         lock.unlock();
-        if (dropped > 0)
-            batch += stamped("[注意] 日志输出未被读取，略去 " + std::to_string(dropped) + " 行");
+        if (dropped > 0) {
+            appendStamp(batch);
+            batch += "[注意] 日志输出未被读取，略去 " + std::to_string(dropped) + " 行\n";
+        }
         writeAll(batch);
         lock.lock();
     }
 }
 
 void ServiceLog::line(const std::string& text) {
-    const std::string entry = stamped(escape(text));
+    // Built in one string and before the lock, so that threads do not wait for each other's text.
+    std::string entry;
+    entry.reserve(kStampLength + text.size() + 1);
+    appendStamp(entry);
+    appendEscaped(entry, text);
+    entry.push_back('\n');
     std::unique_lock lock(m_mutex);
     if (m_pending.size() >= kMaxPending) {
         ++m_dropped;
